The serial back-end tests open a program-registered device by name, but never check what the program is told when it asks whether a name is registered and whether its device is there. Cover this for a free device, one in use, a missing one, a name not registered, and a name after its registration ends. A wrong answer would misreport a working port as absent.

The test with `TSerialPort` opens a registered name, confirms that `SerialBackend::Open` on the path behind it gives `nullptr`, and then sends "ping" and gets "pong" back. That pins the open and the traffic. The header also declares `SerialBackendRegistered` and `RegisteredDevicePresent`, which answer questions about a name without handing out the device, and these lines ask neither. The promise in the header is specific: a registered device counts as present when it opens or is busy, the probing open is closed at once, and any other name gets no answer.

The busy case is the one most easily broken. A probe that only looks at whether the factory returned a device would answer false for "VELRPT-LOOP" while the port holds it, because the open behind it yields `nullptr`. The present lines would still pass, since they look only at the open itself and the bytes. With the new check, the expected answer for that name at that moment is true, so such a slip fails. For a name whose factory sets `ENODEV` and `notFound`, the expected answer is false, although `SerialBackendRegistered` still says true.

I put most of this in a test of its own, because the answers belong to the back-end registry and need neither an event loop nor a component. It uses a real pseudo-terminal behind the factory rather than a fake, so that "busy" comes from the actual exclusive claim. One further check goes into the `TSerialPort` test, just before "ping" is sent. There the holder is the component, and the exchange that follows also shows that the question leaves the open port working.

The order inside the new test matters. I ask about the free device first and only then open its path through `OpenLine`. If the probe kept its claim, that open would fail and the test would stop there. While the line is held I ask again and expect true, and the inner scope then gives the device up. The pseudo-terminal's own path serves as the other name: it is a device that exists, yet nobody registered it, so the result must hold no value rather than true. I check for the missing value with `has_value()`, which keeps "no answer" clearly apart from an answer of false.

The registry probably outlives a single test, so the new test uses the names "VELRPT-HERE" and "VELRPT-AWAY", which differ from "VELRPT-LOOP", and unregisters both at the end. It checks the first name before registration and both names afterwards, so a leftover entry would show. I leave out a factory that fails for some other reason, such as missing permission, because the header does not spell out that answer and a test should not invent it. No production code has to change, and the existing checks around these places stay as they are.

@@ -159,6 +159,41 @@
   EXPECT_FALSE(line->WaitReadable(100, lost) && !lost);
 }
 
+// A registered name tells whether its device is there, free or in use,
+// and keeps nothing open for it; any other name gets no answer.
+TEST(UnixSerialBackend, ARegisteredNameTellsWhetherItsDeviceIsThere) {
+  PtyPair pty;
+  const std::string path = pty.SlavePath();
+  EXPECT_FALSE(SerialBackendRegistered("VELRPT-HERE"));
+  EXPECT_FALSE(RegisteredDevicePresent("VELRPT-HERE").has_value());
+  RegisterSerialBackend("VELRPT-HERE", [path](int& error, bool& notFound) {
+    return SerialBackend::Open(path, error, notFound);
+  });
+  RegisterSerialBackend("VELRPT-AWAY", [](int& error, bool& notFound) {
+    error = ENODEV;
+    notFound = true;
+    return std::unique_ptr<SerialBackend>();
+  });
+
+  EXPECT_TRUE(SerialBackendRegistered("VELRPT-HERE"));
+  EXPECT_EQ(RegisteredDevicePresent("VELRPT-HERE"), true);
+  {
+    auto held = OpenLine(path);  // the question has left the device free
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RegisteredDevicePresent("VELRPT-HERE"), true);  // busy, so it is there
+  }
+  EXPECT_TRUE(SerialBackendRegistered("VELRPT-AWAY"));  // the name, not the device
+  EXPECT_EQ(RegisteredDevicePresent("VELRPT-AWAY"), false);
+  EXPECT_FALSE(RegisteredDevicePresent(path).has_value());  // there, but the system's
+
+  for (const char* name : {"VELRPT-HERE", "VELRPT-AWAY"}) {
+    SCOPED_TRACE(name);
+    UnregisterSerialBackend(name);
+    EXPECT_FALSE(SerialBackendRegistered(name));
+    EXPECT_FALSE(RegisteredDevicePresent(name).has_value());
+  }
+}
+
 // A device of the program's own, registered by name, opens like a port:
 // TSerialPort reaches it through the same open, settings and events.
 TEST(UnixSerialBackend, TSerialPortOpensARegisteredDeviceByName) {
@@ -187,6 +222,8 @@
   int error = 0;
   bool notFound = false;
   EXPECT_EQ(SerialBackend::Open(path, error, notFound), nullptr);
+  // In use by the port it is still there, and asking does not disturb the port.
+  EXPECT_EQ(RegisteredDevicePresent("VELRPT-LOOP"), true);
   pty.Send("ping");
   EXPECT_TRUE(WaitUntil([&] { return received == "ping"; })) << received;
   EXPECT_TRUE(port.WriteString("pong"));
